The checks for a script that stops on a reference error look at the exit code, the printed lines and the alert. They would not notice a later statement that still ran and wrote a file, or an earlier file that got lost. A reference error raised in the middle of a loop body is not covered either. Please have the tests confirm that a file written before the error stays, that a file-writing statement after it has no effect, and that an error inside a loop ends the whole run. Scripts write files, so a half-stopped run could do real damage.

The reference error test runs a short script: it shows `before`, then shows a cell of a result set `t` that does not exist, then shows `after`. The test expects exit code 1, the two lines `before` and `<>`, and one alert that carries the index reason. All of this is judged from the exit code and from standard output. The claim in the test's name is wider, though: the run ends after the failing statement. Printing is only one of the effects a statement can have.

With the present script, `before` and `<>` come out and `after` does not, and that satisfies the test. Suppose the engine stopped printing after the error but still executed what follows. The output would be identical, the alert count would still be 1, and the test would pass. If I add a statement that writes `after.txt` directly behind the failing `show`, such an engine leaves that file in the home folder and the test fails. A correct engine leaves no such file, and the printed lines stay `before` and `<>`.

The opposite direction matters as well. A statement that finished before the error should keep its result, so the script also writes `kept` to `before.txt` before it reaches the bad reference. Afterwards I read the file back and compare its whole content. That rules out an engine that discards or truncates earlier output when it ends a run with an error. Neither `eval` statement should print a `show: ` line or an alert, so the existing expectations on the printed lines and the single alert can stay as they are.

A loop is the second gap. An engine could handle an error by leaving only the current block, or by skipping only the rest of the current pass, and a flat script cannot tell either of these apart from ending the run. The size limit case that follows does stop inside a loop, as its comment about the value doubling on each pass says. However, its concern is the limit on expanded text, and I prefer not to load it with a second purpose. A separate test named for the loop makes a failure easier to read.

In that new script, `[#n]` starts at 0 and the loop runs while it is below 3. The first pass raises it to 1, writes it to `pass.txt` and shows `[#n]<[%t.0.0]>`. The failing reference is empty, so the line reads `1<>`, and the expected list holds just that line. If only the block ended, `after` would follow as a second line. If only the pass ended, `2<>` and `3<>` would follow. If the error were ignored within the body, `rest` would appear. Each wrong behaviour therefore shows up in the comparison of the printed lines.

The files back this up. `pass.txt` must hold `1`, because each further pass would overwrite it with a higher number. `after.txt` must not exist, because the statement that creates it stands behind the loop. I also expect one alert, since a loop that carried on would probably raise one for every pass. I do not repeat the check of the reason text here, because the flat script already makes it for the same kind of reference.

I use `std::filesystem::exists` for the absent file instead of reading it and comparing with an empty string. `ReadFile` returns a plain string, so an empty result would not clearly separate a missing file from an empty one. The home folder is a `TempDir`, which is fresh for every test, so a leftover `after.txt` from another test cannot disturb the check. The test support header already brings in the filesystem header, but this file now uses it directly, so I include it here too.

The new loop test needs the same skip for a command without `run` as its neighbours, so it behaves like them on a machine that lacks that part. The description at the top of the file lists the covered cases, so it should mention the loop and the files as well. One assumption remains to be checked: `@writefile` probably puts the content on disk at once rather than at a normal end of the run. If it did not, the check on `before.txt` would be right to fail, since a script's finished work would be lost.

@@ -3,11 +3,12 @@
  * writes the script into the home folder and passes --home, any extra options and the script path.
  * LinesStartingWith picks the "show: " and "alert: " lines out of standard output. A test skips
  * when the command answers exit code 2. The cases cover nested references, built-ins, expressions
- * and loops, a reference error that ends the run, the size limit on expanded text, and a
- * double-byte code page.
+ * and loops, a reference error that ends the run (also from inside a loop) and the files such a
+ * run leaves behind, the size limit on expanded text, and a double-byte code page.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -81,7 +82,9 @@
   // No result set t exists, so the cell reference fails.
   const ProcessResult r = RunScript(home,
                                     "show before\n"
+                                    "eval [@writefile<<<before.txt<<<kept<<<w]\n"
                                     "show <[%t.0.0]>\n"
+                                    "eval [@writefile<<<after.txt<<<late<<<w]\n"
                                     "show after\n");
   if (RunMissing(r)) VELMAR_SKIP_WITHOUT("velmar run (" + r.err + ")");
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -92,6 +95,10 @@
   ASSERT_EQ(alerts.size(), 1u) << r.out;
   // The alert must carry the engine's reason text for an index out of range.
   EXPECT_NE(alerts[0].find("原因：下标越界."), std::string::npos) << alerts[0];
+  // What was written before the error stays; the statement behind the failing one has no effect,
+  // not even one that prints nothing.
+  EXPECT_EQ(testing::ReadFile(home.path() / "before.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "after.txt"));
 
   // The value doubles on each pass until the size limit on expanded text stops the run with exit
   // code 1 and a single alert.
@@ -105,6 +112,29 @@
   const auto growthAlerts = LinesStartingWith(growth.out, "alert: ");
   ASSERT_EQ(growthAlerts.size(), 1u) << growth.out.substr(0, 2000);
   EXPECT_NE(growthAlerts[0].find("引用展开后的文本超过64MB．"), std::string::npos);
+}
+
+TEST(ValuesCli, ReferenceErrorInsideALoopEndsTheWholeRun) {
+  TempDir home;
+  const ProcessResult r = RunScript(home,
+                                    "var [#n] 0\n"
+                                    "while ([#n]<3)\n"
+                                    "{\n"
+                                    "  var [#n] ([#n]+1)\n"
+                                    "  eval [@writefile<<<pass.txt<<<[#n]<<<w]\n"
+                                    "  show [#n]<[%t.0.0]>\n"
+                                    "  show rest\n"
+                                    "}\n"
+                                    "eval [@writefile<<<after.txt<<<late<<<w]\n"
+                                    "show after\n");
+  if (RunMissing(r)) VELMAR_SKIP_WITHOUT("velmar run (" + r.err + ")");
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  // Neither the rest of the body, nor a second pass, nor the lines behind the loop run.
+  const std::vector<std::string> expected{"1<>"};
+  EXPECT_EQ(LinesStartingWith(r.out, "show: "), expected) << r.out;
+  EXPECT_EQ(LinesStartingWith(r.out, "alert: ").size(), 1u) << r.out;
+  EXPECT_EQ(testing::ReadFile(home.path() / "pass.txt"), "1");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "after.txt"));
 }
 
 TEST(ValuesCli, DoubleByteCodePage) {
